Work that is queued for the main thread should keep its order when one piece of it runs a loop of its own. Today, if such work makes a further pass over the queue before it returns, the work queued behind it is out of reach, and anything posted later overtakes it. A nested pass should go on with the waiting work, oldest first. The same should hold when work left over at the end of a loop starts a new loop on that thread. If a piece of work throws during a pass, the work behind it should wait for the next pass and not be lost.

RunQueuedWork first checks that it is on the loop's thread and that g_queue is not empty. It then calls TakeQueue, which swaps the whole queue into a local deque, and RunAll walks that deque. From the moment of the swap, the pending work lives only in a local variable of that one call. Nothing else can find it until the call returns.

That is fine as long as each piece of work simply runs and returns. It fails when a piece of work runs a loop itself, for example to wait for an answer, and that loop calls RunQueuedWork. Suppose another thread has posted A and then B, and A runs such a nested loop. The outer pass holds both in its local deque, so g_queue is empty and the nested pass returns false. If C arrives in the meantime, the next nested pass runs C, and B runs only after A has returned. The order is A, C, B, although B came before C. If A's loop waits for something that B does, it never ends.

An exception exposes the same weakness. If A throws, RunAll unwinds, the local deque is destroyed, and B is dropped without ever running. Both cases have one cause, which is that a pass takes ownership of work it has not started yet.

So the work should stay in g_queue until its turn comes. A pass then takes one piece from the front, releases g_state, runs the piece and comes back for the next. The lock must not be held while work runs, because the work may itself post or start a pass, and both lock g_state, which is a plain std::mutex.

The present code also promises that work which queues more work leaves it for the next pass, and the swap gives that for free. Once the work stays in the shared queue, a pass needs an explicit end. The obvious choice is to note g_queue.size() at the start and run that many pieces, but nesting breaks it. With A and B queued, the count is 2. If A's nested pass runs B and D is then posted, the outer pass still believes that it has one piece to go and runs D, which belongs to the next pass.

A ticket avoids this. Each post gets the next value of a counter, and a pass remembers the counter's value when it starts and runs only work whose ticket is lower. In the example, A has ticket 0 and B has ticket 1, so the outer pass ends before ticket 2. If C arrives as ticket 2 while A runs, a nested pass that starts then ends before ticket 3 and runs B and then C. The outer pass finds the queue empty and returns true. If D is posted as ticket 3 after that nested pass, the outer pass sees that 3 is not below 2 and leaves D alone.

I could also keep the swap and put the unfinished work back at the front when something throws. That would cure the exception but not the nested pass, which needs to see the work while A is still running. A second shared deque for the current batch would serve the nested pass, but then each reader has to look in two places in the right order. One queue with tickets covers both cases with a single rule.

The destructor of MainLoopScope has the same pattern, because it swaps g_queue into left and runs that. At that point g_loopThread is already reset, so leftover work may start a new loop on the same thread, and that loop cannot see the rest of left. Leaving the work in g_queue and running it up to a ticket solves this too. It is safe because the destructor holds g_offLoop throughout, so a loop on another thread should not be able to start and pick up the leftovers. If the new loop has already run everything, the outer destructor simply finds nothing to do. An exception there still leaves a destructor, which terminates the program, as it does today.

A few details follow from this. The separate check for an empty queue in RunQueuedWork can go, because the new helper reports whether it ran anything, and an empty queue gives false as before. The helper keeps the test for an empty function that RunAll has. The ticket is a std::uint64_t, so wrapping is no practical concern, and it is guarded by g_state like the queue. Each closure is now destroyed right after it runs instead of with the whole batch, so its captures are released a little earlier.

The cost is one short lock of g_state for each piece of work instead of one for the batch. The callers that post are mostly host callbacks such as ad results and save requests, so the batches are probably small. The window loop branches on the result of RunQueuedWork, and its meaning stays the same: true when there was work to run.

Tests should pin down four things. With A and B posted from another thread and A calling RunQueuedWork, B must run inside A, and C posted meanwhile must come after B. Work posted from another thread during a pass, with no nested pass, must wait for the next one. When A throws, the exception must still reach the caller, and the next pass must run B. Finally, leftover work that opens a MainLoopScope and makes a pass must find the remaining leftovers there in their order.

@@ -1,5 +1,6 @@
 #include "framework/main_thread.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -18,7 +19,16 @@
 std::mutex g_state;
 std::optional<std::thread::id> g_loopThread;
 std::function<void()> g_wake;
-std::deque<std::function<void()>> g_queue;
+
+// Tickets count up in the order the work came. A pass notes the next ticket
+// when it starts and leaves alone whatever is queued from there on.
+struct QueuedWork {
+    std::uint64_t ticket;
+    std::function<void()> run;
+};
+
+std::deque<QueuedWork> g_queue;
+std::uint64_t g_nextTicket = 0;
 
 enum class Route { RunHere, Queued, NoLoop };
 
@@ -28,21 +38,30 @@
     std::lock_guard<std::mutex> lock(g_state);
     if (!g_loopThread) return Route::NoLoop;
     if (*g_loopThread == std::this_thread::get_id()) return Route::RunHere;
-    g_queue.push_back(std::move(work));
+    g_queue.push_back({g_nextTicket++, std::move(work)});
     wake = g_wake;
     return Route::Queued;
 }
 
-std::deque<std::function<void()>> TakeQueue() {
+// Takes the oldest queued work if its ticket is below end.
+bool TakeWorkBefore(std::uint64_t end, std::function<void()>& work) {
     std::lock_guard<std::mutex> lock(g_state);
-    std::deque<std::function<void()>> taken;
-    taken.swap(g_queue);
-    return taken;
+    if (g_queue.empty() || g_queue.front().ticket >= end) return false;
+    work = std::move(g_queue.front().run);
+    g_queue.pop_front();
+    return true;
 }
 
-void RunAll(std::deque<std::function<void()>>& work) {
-    for (std::function<void()>& w : work) {
-        if (w) w();
+// Runs the queued work with tickets below end, oldest first; returns whether
+// there was any. Work stays in the queue until its turn, so a pass nested in
+// one piece goes on with the next, and a piece that throws loses none behind it.
+bool RunWorkBefore(std::uint64_t end) {
+    bool ran = false;
+    for (;;) {
+        std::function<void()> work;
+        if (!TakeWorkBefore(end, work)) return ran;
+        ran = true;
+        if (work) work();
     }
 }
 
@@ -76,14 +95,14 @@
 }
 
 bool RunQueuedWork() {
+    std::uint64_t end = 0;
     {
         std::lock_guard<std::mutex> lock(g_state);
-        if (!g_loopThread || *g_loopThread != std::this_thread::get_id() || g_queue.empty()) return false;
+        if (!g_loopThread || *g_loopThread != std::this_thread::get_id()) return false;
+        end = g_nextTicket;
     }
     // Work that queues more work leaves it for the next pass.
-    std::deque<std::function<void()>> work = TakeQueue();
-    RunAll(work);
-    return true;
+    return RunWorkBefore(end);
 }
 
 MainLoopScope::MainLoopScope(std::function<void()> wake) {
@@ -98,14 +117,16 @@
 MainLoopScope::~MainLoopScope() {
     if (!owns_) return;
     std::lock_guard<std::recursive_mutex> offLoop(g_offLoop);
-    std::deque<std::function<void()>> left;
+    std::uint64_t end = 0;
     {
         std::lock_guard<std::mutex> lock(g_state);
         g_loopThread.reset();
         g_wake = nullptr;
-        left.swap(g_queue);
+        end = g_nextTicket;
     }
-    RunAll(left);
+    // Work left over may start a new loop on this thread; that loop then goes
+    // on with the rest, and nothing remains to run here.
+    RunWorkBefore(end);
 }
 
 }  // namespace fw
